When automatic mode refuses an unreadable image, or one whose sizes describe no download, its error box opens while the mode is still on. If the main window is painted while that box is up, the paint queues the start prompt for the image being refused. Every automatic-mode refusal should take effect before its box appears, as the refusal for a missing drive model already does. The load should also be reworked so that its refusals and its image facts are not written out again for each case. Box texts, returned outcomes and the choice of drive must stay as they are.

AutoLoadImage has four ways to refuse an image, and they don't agree on the order of their steps. When the image can't be read, when the nominal size test fails and when PlanDownload gives nothing, the code calls MessageBoxA first and RefuseAutoImage afterwards. When no listed drive has the image's model, it calls RefuseAutoImage first and shows the box last. RefuseAutoImage is what sets FlashFileSize and AutoRunMode to 0, so in the first three cases the whole life of the box passes with AutoRunMode still 1.

That matters because the box is modal, and a modal box normally keeps the message loop running. The main window runs FormPaint on every paint, and FormPaint asks only two things: that AutoPromptShown is 0 and that AutoRunMode is 1. A paint that arrives while a refusal box is open passes both. It sets AutoPromptShown to 1 and queues ShowAutoStartPrompt for an image the program is in the middle of refusing. Whether the window is already up at that moment depends on the start-up code, which I still have to check, but this function shouldn't rely on it.

The consequence is worst for the nominal size test. The queued prompt makes the Download command's own checks, and those are not the same test. The nominal test compares the file size with a sum of whole KiB, whereas PlanDownload accepts a last block that is not a whole number of KiB, as long as it is between 1024 and 65536 bytes. So an image can fail here and still pass there. If the queued call runs before the box is closed, it probably finds FlashFileSize still set and offers to start the download.

Take an image of 67072 bytes whose record gives 64 KiB blocks and 2 commands. One full block is 65536 bytes, which leaves 1536 bytes, or one and a half KiB. No whole KiB figure makes the nominal sum reach 67072, so the image is refused as NoFlashFile. Under the present lines, AutoRunMode is 1 and FlashFileSize is 67072 while the box is open, and a paint queues the prompt. Under the new lines, both are 0 before MessageBoxA is called, so the same paint returns at once and AutoPromptShown stays 0.

The simplest cure would be to swap two lines in three places. I don't want to stop there, because the order went wrong precisely because each refusal spells out its own steps. If RefuseAutoImage turns the mode off, shows the text and returns the outcome, the order is fixed in one body and a later refusal can't get it wrong. It needs the Platform, the OpenOutcome kind and the text, and each refusal then becomes a single return statement.

Another possibility is to leave the refusals alone and make FormPaint stricter, for example by also requiring a nonzero FlashFileSize. That doesn't help in the size cases, since the size is still set while the box is up. It would also add a second condition for something AutoRunMode already means. Turning the mode off at the right moment is the more direct repair.

The two size refusals differ in one value only. The first shows NominalFinalKiB and the second shows FinalKiB, and everything else, down to the NoFlashFile outcome, is repeated. I keep that difference visible at the call sites and let RefuseImageSizes format the rest. Merging the two tests into one condition would lose which figure belongs to which test, and the box texts have to stay as they are.

DeriveImageSizes is also called with the same three values in both refusals and again just before the accepted outcome is returned, and ShowAutoStartPrompt derives the same facts from state. LoadedImageSizes takes them from FlashState once for the load and once for the prompt. Deriving them before the tests asks nothing new of that function: today every image that is read successfully reaches it on one path or another, including those whose record is bad. The values are taken before RefuseAutoImage clears FlashFileSize, and the text is formatted as an argument, so the box still describes the image that was read.

The drive search becomes FirstDriveOfImageModel, which returns an optional index in place of the -1 marker. It walks the entries from 0 to DriveCount and compares all the raw bytes of the model, as the loop does now, so the first match still wins. With three listed drives where entries 1 and 2 both carry the image's model, match is 1 today and the optional holds 1 afterwards; SelectDrive and SetDriveListIndex both receive 1. With DriveCount at 0 the loop body doesn't run and the result is empty, which leads to NoDriveOfModel as before.

In that last refusal the order shifts slightly. At present the mode goes off, then the list moves to entry 0, then the box opens. Now the list moves first, and the mode goes off inside RefuseAutoImage. Both still happen before the box, and FormPort promises that setting the list from the program never runs ComboBox1Change, so nothing should react between the two steps.

The meaning of AutoRunMode deserves one name as well, since the load and the paint handler must agree on it. AutoModeOn compares it with 1, exactly as both conditions do today. I leave the field itself alone, because it is an integer in the shared state and other files may read or set it.

For the unreadable image, the present lines open the "File Not Opened!!" box with AutoRunMode at 1. The new lines open the same box with AutoRunMode at 0 and return the same NotRead outcome. FlashFileSize is already 0 there, because OpenAndReadImage leaves it so when it fails, and clearing it again is harmless. FlashFileName is not cleared by a refusal today, and I keep it that way.

A test should pin the order down, not just the final state, because the final state is already right. A port whose MessageBoxA calls FormPaint does this well: after an unreadable image, after the 67072-byte image and after an image with no matching drive, nothing may be queued and AutoPromptShown must still be 0. The two size refusals should also be checked for their full text, so that NominalFinalKiB and FinalKiB can't be swapped unnoticed. An accepted image should still report the same sizes, and its first paint should still queue the prompt once.

@@ -11,9 +11,40 @@
 
 constexpr unsigned ErrorBox = MB_SYSTEMMODAL | MB_ICONERROR;
 
-void RefuseAutoImage(FlashState& state) {
+// AutoRunMode is automatic mode only at 1.
+bool AutoModeOn(const FlashState& state) {
+    return state.AutoRunMode == 1;
+}
+
+// Turns automatic mode off, then says why in a box. In that order: the window can be painted
+// while the box is open, and FormPaint must not find the mode on and queue the start prompt.
+OpenOutcome RefuseAutoImage(FlashState& state, Platform& platform, OpenOutcome::Kind why,
+                            std::string_view text) {
     state.FlashFileSize = 0;
     state.AutoRunMode = 0;
+    platform.MessageBoxA(text, MessageCaption, ErrorBox);
+    return {why};
+}
+
+// Refuses an image whose sizes describe no download; kib is the last block's size as shown.
+OpenOutcome RefuseImageSizes(FlashState& state, Platform& platform, const ImageSizes& sizes,
+                             std::int32_t kib) {
+    return RefuseAutoImage(state, platform, OpenOutcome::Kind::NoFlashFile,
+                           FormatImageFacts(NoFlashFileFormat, sizes.BlockBytes, kib,
+                                            state.Identity.CommandCount));
+}
+
+ImageSizes LoadedImageSizes(const FlashState& state) {
+    return DeriveImageSizes(state.FlashFileSize, state.Identity.BlockKiB,
+                            state.Identity.CommandCount);
+}
+
+// The first listed drive of the loaded image's model; nothing when there is none.
+std::optional<int> FirstDriveOfImageModel(const FlashState& state, const FormPort& form) {
+    for (int i = 0; i < state.DriveCount; ++i) {
+        if (EntryModel(form.DriveEntry(i)).Raw() == state.Identity.FileModel.Raw()) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,64 +69,48 @@
 }
 
 OpenOutcome AutoLoadImage(FlashState& state, FormPort& form, Platform& platform) {
-    if (state.AutoRunMode != 1) {
+    if (!AutoModeOn(state)) {
         state.FlashFileName.clear();
         return {};
     }
     if (!OpenAndReadImage(state, ResolveCaseInsensitive(state.FlashFileName))) {
-        platform.MessageBoxA(FileNotOpenedText, MessageCaption, ErrorBox);
-        RefuseAutoImage(state);
-        return {OpenOutcome::Kind::NotRead};
+        return RefuseAutoImage(state, platform, OpenOutcome::Kind::NotRead, FileNotOpenedText);
     }
 
     const DriveIdentity& identity = state.Identity;
     const std::int32_t size = state.FlashFileSize;
+    const ImageSizes sizes = LoadedImageSizes(state);
     if (!PassesNominalSizeTest(size, identity.BlockKiB, identity.CommandCount)) {
-        const ImageSizes sizes = DeriveImageSizes(size, identity.BlockKiB, identity.CommandCount);
-        platform.MessageBoxA(FormatImageFacts(NoFlashFileFormat, sizes.BlockBytes,
-                                              sizes.NominalFinalKiB, identity.CommandCount),
-                             MessageCaption, ErrorBox);
-        RefuseAutoImage(state);
-        return {OpenOutcome::Kind::NoFlashFile};
+        return RefuseImageSizes(state, platform, sizes, sizes.NominalFinalKiB);
     }
 
     // The download's own pre-flight refusal, made here so that the start prompt never offers a
     // download that would be refused.
     if (!PlanDownload(size, identity.BlockKiB, identity.CommandCount)) {
-        const ImageSizes sizes = DeriveImageSizes(size, identity.BlockKiB, identity.CommandCount);
-        platform.MessageBoxA(FormatImageFacts(NoFlashFileFormat, sizes.BlockBytes, sizes.FinalKiB,
-                                              identity.CommandCount),
-                             MessageCaption, ErrorBox);
-        RefuseAutoImage(state);
-        return {OpenOutcome::Kind::NoFlashFile};
+        return RefuseImageSizes(state, platform, sizes, sizes.FinalKiB);
     }
 
-    int match = -1;
-    for (int i = 0; i < state.DriveCount && match < 0; ++i) {
-        if (EntryModel(form.DriveEntry(i)).Raw() == identity.FileModel.Raw()) match = i;
-    }
-    if (match < 0) {
-        RefuseAutoImage(state);
+    const std::optional<int> match = FirstDriveOfImageModel(state, form);
+    if (!match) {
         form.SetDriveListIndex(0);
-        platform.MessageBoxA(FileNotOpenedText, MessageCaption, ErrorBox);
-        return {OpenOutcome::Kind::NoDriveOfModel};
+        return RefuseAutoImage(state, platform, OpenOutcome::Kind::NoDriveOfModel,
+                               FileNotOpenedText);
     }
 
-    SelectDrive(state, form, match);
-    form.SetDriveListIndex(match);
+    SelectDrive(state, form, *match);
+    form.SetDriveListIndex(*match);
 
     form.SetStaticText(StatusField::ModelName, identity.FileModel.Shown());
     form.SetStaticText(StatusField::OldVersion, identity.DriveRevision.Shown());
     form.SetStaticText(StatusField::NewVersion, identity.FileRevision.Shown());
     form.SetStaticText(StatusField::DownloadFile, state.FlashFileName);
     form.SetStaticText(StatusField::Status, ReadyText);
-    const ImageSizes sizes = DeriveImageSizes(size, identity.BlockKiB, identity.CommandCount);
     return {OpenOutcome::Kind::Accepted, sizes.BlockBytes, sizes.FinalKiB, identity.CommandCount};
 }
 
 void FormPaint(FlashState& state, FormPort& form, Platform& platform, Transport& transport,
                AttemptTracker* attempts) {
-    if (state.AutoPromptShown != 0 || state.AutoRunMode != 1) return;
+    if (state.AutoPromptShown != 0 || !AutoModeOn(state)) return;
     state.AutoPromptShown = 1;
     // A modal box can't be opened inside a paint: the prompt runs as soon as the paint returns.
     form.QueueOnUiThread([&state, &form, &platform, &transport, attempts] {
@@ -111,8 +126,7 @@
     state.FlashFile.Close();
     if (!passes) return;
     const DriveIdentity& identity = state.Identity;
-    const ImageSizes sizes =
-        DeriveImageSizes(state.FlashFileSize, identity.BlockKiB, identity.CommandCount);
+    const ImageSizes sizes = LoadedImageSizes(state);
     const int answer =
         platform.MessageBoxA(FormatImageFacts(AutoStartFormat, sizes.BlockBytes,
                                               sizes.NominalFinalKiB, identity.CommandCount),
